The tests of the two RPF layers use the dataset list only at index 0, where a dataset exists. They never use an index just before the first dataset or just past the last one, nor any index on a layer that has no catalog yet. A layer that took such an index for a real dataset would silently switch a product off and pass.

Please cover these indexes for a chart layer in use, for both layers loaded back from a document, and for a referenced layer before Setup. They must be refused, with the stored use flags left alone.

The dataset list decides which products a layer draws when UseBestMap is off, so a flag changed by mistake means missing charts. The document round trip checks the flag at index 0 of each loaded layer, and the test that switches UseBestMap sees the list only through the clause "(PRODUCT = 'CADRG' )". Neither uses an index that has no dataset behind it.

The contract for such an index is already settled. In the dataset implementation the two layers share, get_Dataset, get_UseDataset and put_UseDataset are documented to answer E_INVALIDARG for an index outside the list. This work therefore only pins down existing behaviour and needs no change to the layers. The indexes worth trying are -1 and the count itself, because a wrong comparison or a clamped index goes wrong exactly there.

Checking only the returned HRESULT would be too weak, because a call could report failure after it has already written a flag. I therefore read every flag before the refused calls and compare the whole list again after each put_UseDataset. I try both VARIANT_TRUE and VARIANT_FALSE, since a write that matches the stored flag would leave no trace. Comparing after each write matters too: if the stored flag is VARIANT_FALSE, a wrong VARIANT_TRUE followed by a wrong VARIANT_FALSE would end where it began.

The same checks apply to any layer that answers IZelDatasets, so they belong in one helper that takes the layer as an IUnknown. It asks the layer for its count instead of assuming one, which lets it serve an empty list as well: with a count of 0 it tries -1 and 0. I considered a single separate test for all of this, but it would have to repeat the catalog and document setup. The existing tests already hold the layers in the three states that matter: in use, loaded back and not yet set up.

In the UseBestMap test the checks go right after the draw that shows all three frames. At that point the definition names the product, so I can draw the same view once more and expect the same definition and again three frame opens. This ties the refusal to what the user sees. It also has to happen before UseBestMap is switched back on, because from then on the definition holds a scale and no longer reflects the use flags.

Take an index of 1 on that chart layer, whose list probably holds just the one product. If put_UseDataset clamped 1 to 0, the present lines would still pass, since they never send that index. With the new checks, the call would return S_OK where E_INVALIDARG is expected, and the VARIANT_FALSE write would make the flag list differ from the one read beforehand. The extra draw would then no longer find the product clause. An index of -1 that was taken for the first dataset would be caught in the same way.

In the round trip, each loaded layer has just been shown to hold VARIANT_FALSE at index 0, so there it is the VARIANT_TRUE write that would expose a mistake. The loop visits both layers, which covers the referenced layer with a filled list too. For the empty list I use the referenced layer before its Setup call. I first expect a count of 0, so that the helper is known to be trying index 0 as an outside index, and not merely the end of some unexpected list. The Setup that follows runs as it does today.

Null out pointers are a separate question, and I leave them aside here. Indexes further out, such as -2 or the count plus one, should take the same path as their neighbours and would add little. The helper uses fatal assertions only for what its later calls depend on, namely the interface and the count. The other checks are non-fatal, so one run reports every call that accepts a bad index, with a trace showing which index it was.

@@ -61,6 +61,38 @@
       b.frames.push_back({r, c, name});
     }
   return b;
+}
+
+// The indexes just outside a layer's dataset list (-1 and its count) are refused by every call
+// that takes one, and the use flags in the list stay as they are.
+void ExpectIndexesOutsideTheListRefused(IUnknown* layer) {
+  auto datasets = QueryAs<IZelDatasets>(layer);
+  ASSERT_TRUE(datasets);
+  LONG count = -1;
+  ASSERT_EQ(datasets->get_DatasetCount(&count), S_OK);
+  ASSERT_GE(count, 0);
+  auto flags = [&] {
+    std::vector<VARIANT_BOOL> all;
+    for (LONG i = 0; i < count; ++i) {
+      VARIANT_BOOL use = VARIANT_FALSE;
+      EXPECT_EQ(datasets->get_UseDataset(i, &use), S_OK);
+      all.push_back(use);
+    }
+    return all;
+  };
+  const std::vector<VARIANT_BOOL> before = flags();
+  for (LONG index : {LONG{-1}, count}) {
+    SCOPED_TRACE(index);
+    Bstr key;
+    EXPECT_EQ(datasets->get_Dataset(index, &key), E_INVALIDARG);
+    VARIANT_BOOL use = VARIANT_FALSE;
+    EXPECT_EQ(datasets->get_UseDataset(index, &use), E_INVALIDARG);
+    // Both values: one that a flag already has would not show a wrong write.
+    for (VARIANT_BOOL flag : {VARIANT_TRUE, VARIANT_FALSE}) {
+      EXPECT_EQ(datasets->put_UseDataset(index, flag), E_INVALIDARG);
+      EXPECT_EQ(flags(), before);
+    }
+  }
 }
 
 // One frame of each of three scales, side by side: 1:1,000,000 at 6 east, 1:250,000 at 10 east,
@@ -160,6 +192,11 @@
   auto all = map.Draw(6, 0, 16, 2, 250000);
   EXPECT_EQ(definition(), L"(PRODUCT = 'CADRG' )");
   EXPECT_EQ(all.counters.frameOpens, 3);
+  // An index outside the dataset list switches nothing: the next draw shows the same frames.
+  ExpectIndexesOutsideTheListRefused(chart.get());
+  auto same = map.Draw(6, 0, 16, 2, 250000);
+  EXPECT_EQ(definition(), L"(PRODUCT = 'CADRG' )");
+  EXPECT_EQ(same.counters.frameOpens, 3);
   ASSERT_EQ(chart->put_UseBestMap(VARIANT_TRUE), S_OK);
   auto best = map.Draw(6, 0, 16, 2, 250000);
   EXPECT_EQ(definition(), L"SCALE = 250000");
@@ -250,6 +287,7 @@
     EXPECT_EQ(best, VARIANT_FALSE);
     EXPECT_EQ(rasters, VARIANT_FALSE);
     EXPECT_EQ(use, VARIANT_FALSE);
+    ExpectIndexesOutsideTheListRefused(back.get());
     velkZelWireframeDisplayEnum mode{};
     QueryAs<IWireframeDisplayProps>(back.get())->get_DisplayWireframe(&mode);
     EXPECT_EQ(mode, velkWireframeDisplaySelected);
@@ -273,6 +311,11 @@
   auto frames = MakeObjectPtr<ZelReferencedRpfLayer, IZelRasterLayer>();
   VARIANT_BOOL ok = VARIANT_FALSE;
   ok = VARIANT_TRUE;
+  // Before Setup the dataset list is empty, so index 0 lies outside it too.
+  LONG count = -1;
+  EXPECT_EQ(QueryAs<IZelDatasets>(frames.get())->get_DatasetCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  ExpectIndexesOutsideTheListRefused(frames.get());
   ASSERT_EQ(frames->Setup(charts.table(), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_FALSE);
   EXPECT_EQ(static_cast<ZelReferencedRpfLayer*>(frames.get())->Scales(),
